A successful ping is sometimes recorded wrongly, so the next start makes the wrong decision. When the reply arrives after local midnight, the store gets the new day although the ping belongs to the day before, and the new day's activity ping is then skipped. When the stored `install` value is a number other than 0 or 1, the first ping goes out but its success never repairs that value, so the first ping is repeated on later starts. A success should be recorded under the day the ping was sent, and should leave the app marked as installed, with that day as install date if it was not marked before.

Two decisions depend on the store here: `_install` reads it to choose a ping, and `completed` writes it after a 2xx reply. The trouble is that `completed` works out what to write from the situation at the moment of the reply. It calls `today()` at that point, and it tests the `install` value with a different comparison from the one `_install` uses. Both differences are harmless in the ordinary case and wrong at the edges.

The first edge is midnight. The time-out is 30 s, so a ping can be sent on one calendar day and answered on the next. Suppose the daily ping goes out at 23:59:50 on 2024-03-05 and a 200 arrives at 00:00:05 on 2024-03-06. At present `label` is "2024-03-06", and that is what `active_label` receives. A start later on 2024-03-06 compares `active_label` with `today()`, finds them equal and sends nothing, so the activity of that day is lost. If the ping was the first one, `install_date_label` is also a day late.

The second edge is the install mark. `_install` treats the app as installed only when `StoredNumber::toInt` gives 1, so every other number falls through to `send("ini", "")`. `completed`, however, sets `install` only when the reading is 0. With a stored `install` of 2, the first ping is sent and succeeds, but only `active_label` is written. The value stays 2, and `active_label` is not consulted on that path, so the next start sends the first ping again, even on the same day. No number of successes ends this.

For the day, I want to take the label once in `send`, before the request is started, and let the `onComplete` handler carry it as a captured copy. Then the label belongs to that particular request and cannot change while the reply is awaited. With the example above, `active_label` becomes "2024-03-05" and a start on 2024-03-06 sends its own activity ping. A copy in the handler is enough, because the label is needed only when that same request completes.

A data member, or a parameter on `completed`, would also carry the day, but either one means changing the class declaration for a value only one handler needs. Instead, the writing moves into a file-local function, `recordPing`, which takes the store and the day. The handler calls it on a 2xx status and then calls `completed`, which is left to clear `install_chu` and finish through `end`. The keys are therefore written before `end` runs, so the captured day is still in use only while the handler is plainly valid.

For the mark, the choice of ping and the recording should ask the same question, so I put it in one small function, `isInstalled`, which is true only for a reading of 1. `_install` keeps exactly its present meaning. `recordPing` sets `install` to 1 and stores the install date whenever that function says no. With a stored 2, the first successful ping now leaves `install` at 1 and both labels at the day of sending, so a second `_install` on that day finds nothing due.

I considered deciding by the mode that was sent, writing the install date after every "ini". That ignores the store as it stands when the reply arrives. If another part of the game has set `install` to 1 in the meantime, for example through a received save, its install date would be overwritten. The present code leaves such a date alone, and reading the mark at recording time preserves that.

One consequence is worth stating. If the mark is a damaged 2 but `install_date_label` still holds an older date, that date is replaced by the day of the ping. I think this is right, because the server has just accepted a first ping, and a mark of 0 already replaces the date in the same way. Later activity pings then carry the day of the first ping that was accepted.

Other results stay as they are. When sending and reply fall on the same day and the mark is 0, absent or 1, the keys get the same values as today. A status outside 200 to 299 still goes to `failed` with the same text and writes nothing. The only reordering is that `install_chu` drops to 0 after the flush instead of before it. The flush is probably synchronous and does not look at that flag, so I expect no effect.

Tests should pin down both edges. One sets the wall clock shortly before local midnight, holds the reply until after it, expects the earlier day in `active_label`, and then checks that another `_install` sends the activity ping. The same case with an empty store should show the earlier day in `install_date_label`. Another stores 2 in `install`, lets the first ping succeed, and expects 1 in the store and no further request that day. Main calls `_install(so)` with the store alone, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP ping at a time and records its success in the store. _install picks the first
  * ping or the daily one, send builds the URL and starts loader and timer, and every outcome lands
- * in completed or failed, which both finish through end. Only completed writes to the store, so a
- * failed ping leaves the keys as they were.
+ * in completed or failed, which both finish through end. Only a 2xx reply reaches recordPing, which
+ * writes to the store, so a failed ping leaves the keys as they were. A ping is recorded under the
+ * day it was sent, even when its reply arrives after midnight.
  */
 #include "game/system/MyDB.h"
 
@@ -23,6 +24,24 @@
 namespace zemdo {
 namespace {
 constexpr std::string_view kLogName = "MyDB";
+
+// Only a mark of 1 means installed. Any other number, such as a damaged 2, counts as not
+// installed, both when a ping is chosen and when its success is recorded; otherwise the first
+// ping would succeed without ever being marked as done.
+bool isInstalled(const BaseSharedObject& store) {
+    return StoredNumber::toInt("install", store.data.get("install")) == 1;
+}
+
+// Stores the success of a ping sent on `day` (a dateLabel text).
+void recordPing(BaseSharedObject& store, const std::string& day) {
+    // Only the first success sets the install date; a daily ping moves active_label alone.
+    if (!isInstalled(store)) {
+        store.data.set("install", rt::Value(1));
+        store.data.set("install_date_label", rt::Value(day));
+    }
+    store.data.set("active_label", rt::Value(day));
+    store.flush();
+}
 }
 
 MyDB::MyDB() = default;
@@ -51,7 +70,7 @@
     if (install_chu == 1 || !store) return;
     install_chu = 1;
     so = store;
-    if (StoredNumber::toInt("install", so->data.get("install")) == 1) {
+    if (isInstalled(*so)) {
         std::string label = so->data.get("install_date_label").toString();
         // With no usable install date nothing is sent, and install_chu stays 1, so later calls
         // return at once.
@@ -60,6 +79,7 @@
             send("act", label);
         return;
     }
+    // No mark, a 0 or a damaged number: the first ping is due, whatever active_label says.
     send("ini", "");
 }
 
@@ -83,11 +103,16 @@
     // Stays 0 until the loader reports a status, so a completion without one fails as "status 0".
     status_ = 0;
     myLoader->onStatus = [this](int code) { status_ = code; };
-    myLoader->onComplete = [this](const std::string&) {
-        if (status_ >= 200 && status_ <= 299)
+    // Taken now and not at the reply: a reply after midnight must not count as the new day's
+    // ping, or that day's own ping would be skipped.
+    const std::string day = today();
+    myLoader->onComplete = [this, day](const std::string&) {
+        if (status_ >= 200 && status_ <= 299) {
+            recordPing(*so, day);
             completed();
-        else
+        } else {
             failed("status " + std::to_string(status_));
+        }
     };
     myLoader->onIoError = [this](const std::string& text) { failed("IOError: " + text); };
     myLoader->onSecurityError = [this](const std::string& text) {
@@ -101,14 +126,6 @@
 
 void MyDB::completed() {
     install_chu = 0;
-    std::string label = today();
-    // Only the first success sets the install date; a daily ping moves active_label alone.
-    if (StoredNumber::toInt("install", so->data.get("install")) == 0) {
-        so->data.set("install", rt::Value(1));
-        so->data.set("install_date_label", rt::Value(label));
-    }
-    so->data.set("active_label", rt::Value(label));
-    so->flush();
     end();
 }
 
